The report model's tests leave several questions that a report window can ask unchecked. The values behind the number columns, the rows ordered by outcome, reason or output, and the problems-only cut combined with a text or byte order have no expectations. Neither do the suggested save path, the batch results the model hands back, or the functions that describe and judge a single file's result. A mistake in any of these could reach a user's report without a failing test. Please cover them with the existing five-entry batch where it serves, leaving current expectations as they are.

The tests feed `ReportModel` a fixed batch and compare its answers with literals. For the first entry they check the cells "b.r01", "converted", an empty reason and "30" records, but not its output cell or its byte count. The model's public interface is wider than that, and a report window has reason to use all of it. I want the missing questions asked here, because this is where the batch and its expected answers already live.

The number columns are the first gap. `Number` gives the value of a column, while `Cell` gives its text, and only the text is compared today. For the first entry, `Cell` with `kRecords` must give "30". If `Number` gave 0 for the same file and column, no check would compare that result directly. The new lines expect 1 for the first file's number, 5 for the last one's, 30 records, 900 bytes, and 0 bytes for a file that was not written. They also state which columns `IsNumber` accepts, since that decides both alignment and the way a column sorts.

The row orders are the second gap. The present checks beside the byte order cover numbers by value and ties in the list's order. Sorting by what happened, by reason or by output is not asked at all, so a `Rows` that returned the list's order for those three columns would go unnoticed. For `kHappened` that wrong answer would be 0, 1, 2, 3, 4. The new expectation is 0, 3, 4, 2, 1, which follows from the words converted, kept, not reached, not written and passed over.

The batch suits these orders without any new entry. Files 1 and 4 have no output, so the output column contains a real tie between empty cells. Ascending, they come first as 1, 4. Descending, the order is 2, 3, 0, 1, 4, with the tied pair last but still 1 before 4. An implementation that simply reversed the ascending result would give 4 before 1 and fail, which is why I check both directions.

The reason column has a subtler case. The kept file and the refused file have reasons that share their opening words, and then one continues with a space and the other with a comma. The interface promises that texts sort by their bytes, and a space is 0x20 while a comma is 0x2C, so file 3 precedes file 2. A comparison that skipped punctuation or followed a locale could order the two differently. The expected result is 0, 1, 3, 2, 4, and I put the reason in a comment because the literal alone does not explain itself.

The problems-only cut is checked next to a descending sort by number, but not with the byte order or a text order. The cut and the sort are separate arguments that have to work together. With both, the problem files 1, 2 and 4 come out as 2, 4, 1 when ordered by the file column. By bytes descending they stay 1, 2, 4, because all three wrote nothing and are therefore equal.

`Results` needs a check at each end of its life. The rows test already empties the caller's list after `SetResults`, with a comment that the model keeps its own copy. Asking there for the model's results shows the copy directly, with 5 files still in it. After `SetResults(nullptr)` the same call must give a null pointer, next to the existing expectations of no files and the text "No batch has run yet."

`WhatHappened` and `ReasonOf` take a `FileResult` and need no model. I could compare them with the model's cells, but if both sides share a mistake, such a comparison passes. Literals are better here. I limit them to wordings that the interface describes: the three outcome texts, an empty reason for a converted file, the signature message for the one passed over, and a two-line message joined by a space. The last case turns "a\r\nb" into "a b", which matches what the reason cell gives.

`IsProblem` has a simple rule, neither converted nor kept, but the batch holds only five different outcomes and `Outcome` has nine. I therefore make a bare `FileResult` for each outcome rather than extend the batch, which would change its totals and row lists. A `static_assert` compares the table's length with `kOutcomeCount`, so that whoever raises that count must decide here whether the new outcome is a problem. `std::size` comes from `<iterator>`, so I include that header explicitly.

For `SuggestedPath` I know the contract, the report's usual name in the destination folder, but not the name itself. Writing a guessed name into a test would be wrong, so I check what the contract does promise. I point the batch's destination at a `TempDir`, expect the path to begin with that folder, save to it, and then expect the file to exist and to be the only one below the folder. An empty text from `SaveReport` means success, so this also shows that the suggestion is usable as it stands.

I leave some things out on purpose. The column headings have no stated wording, and I do not know how a CSV message containing a line break is quoted, so any literal for them would be a guess. The records cell of a file that was not converted is also left alone, because it might be shown as zero or as blank. `Number` for such a file is safe to check, since it is the stored value.

Nothing in the program has to change, and the current expectations stay exactly as they are. The comment at the top describes a model that is filled and queried, plus `SaveReport` working without one, so it should also mention the functions that take a single file's result. The new expectations follow from the interface's own descriptions and the batch's values. They still have to be run once against the program before I rely on them.

@@ -3,11 +3,13 @@
  * derives from it. The model is filled through SetResults and then only queried; Rows returns
  * indexes into the batch's list, which Cell takes as its file argument. SaveReport works on the
  * batch results directly, without a model, and is checked by reading back the files it writes.
+ * WhatHappened, ReasonOf and IsProblem need no model either: each is given one file's result.
  */
 #include "dialog/report_model.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,9 @@
       {0, ReportModel::kFile, "b.r01"},
       {0, ReportModel::kHappened, "converted"},
       {0, ReportModel::kReason, ""},
+      {0, ReportModel::kOutput, "B.A01"},
       {0, ReportModel::kRecords, "30"},
+      {0, ReportModel::kBytes, "900"},
       {1, ReportModel::kFile, test::Native("sub/a.r02")},
       {1, ReportModel::kHappened, "passed over: no signature"},
       {1, ReportModel::kReason, "does not begin with the signature HEADER1"},
@@ -77,6 +81,53 @@
   model.SetResults(nullptr);
   EXPECT_EQ(model.Totals(), "No batch has run yet.");
   EXPECT_EQ(model.Files(), 0u);
+  EXPECT_EQ(model.Results(), nullptr);
+}
+
+TEST(ReportModelTest, NumberColumnsGiveTheValuesBehindTheirCells) {
+  ReportModel model;
+  const BatchResults results = ThreeFiles();
+  model.SetResults(&results);
+  for (const Column column : {ReportModel::kNumber, ReportModel::kRecords, ReportModel::kBytes}) {
+    EXPECT_TRUE(ReportModel::IsNumber(column)) << column;
+  }
+  for (const Column column : {ReportModel::kFile, ReportModel::kHappened, ReportModel::kReason,
+                              ReportModel::kOutput}) {
+    EXPECT_FALSE(ReportModel::IsNumber(column)) << column;
+  }
+  // A file's number counts from 1, its index from 0.
+  EXPECT_EQ(model.Number(0, ReportModel::kNumber), 1u);
+  EXPECT_EQ(model.Number(4, ReportModel::kNumber), 5u);
+  EXPECT_EQ(model.Number(0, ReportModel::kRecords), 30u);
+  EXPECT_EQ(model.Number(0, ReportModel::kBytes), 900u);
+  EXPECT_EQ(model.Number(2, ReportModel::kBytes), 0u);
+}
+
+TEST(ReportModelTest, OneFilesResultIsPutIntoWordsWithoutAModel) {
+  const BatchResults results = ThreeFiles();
+  EXPECT_EQ(WhatHappened(results.files[0]), "converted");
+  EXPECT_EQ(WhatHappened(results.files[1]), "passed over: no signature");
+  EXPECT_EQ(WhatHappened(results.files[2]), "not written: overwrite refused");
+  EXPECT_EQ(ReasonOf(results.files[0]), "");
+  EXPECT_EQ(ReasonOf(results.files[1]), "does not begin with the signature HEADER1");
+  EXPECT_EQ(ReasonOf({"/in/x.r01", "", Outcome::NotWritten, 0, 0, "a\r\nb"}), "a b");
+}
+
+TEST(ReportModelTest, EveryOutcomeButConvertedAndKeptIsAProblem) {
+  const struct {
+    Outcome outcome;
+    bool problem;
+  } cases[] = {
+      {Outcome::Converted, false},  {Outcome::NotARecordFile, true}, {Outcome::Kept, false},
+      {Outcome::NotWritten, true},  {Outcome::ReadError, true},      {Outcome::WriteError, true},
+      {Outcome::NotReached, true},  {Outcome::Refused, true},        {Outcome::InvalidTime, true},
+  };
+  static_assert(std::size(cases) == kOutcomeCount, "a new outcome needs its line here");
+  for (const auto& c : cases) {
+    FileResult file;
+    file.outcome = c.outcome;
+    EXPECT_EQ(IsProblem(file), c.problem) << static_cast<int>(c.outcome);
+  }
 }
 
 TEST(ReportModelTest, RowsAreCutToTheProblemsAndSortedByAColumn) {
@@ -84,6 +135,8 @@
   BatchResults results = ThreeFiles();
   model.SetResults(&results);
   results.files.clear();  // the model keeps its own copy
+  ASSERT_NE(model.Results(), nullptr);
+  EXPECT_EQ(model.Results()->files.size(), 5u);
   using Rows = std::vector<std::size_t>;
   EXPECT_EQ(model.Rows(false), (Rows{0, 1, 2, 3, 4}));
   // Entry 3, whose text was kept, is no problem and drops out along with the converted entry 0.
@@ -95,6 +148,29 @@
   // Numbers by value, ties in the list's order.
   EXPECT_EQ(model.Rows(false, ReportModel::kBytes, false), (Rows{0, 1, 2, 3, 4}));
   EXPECT_EQ(model.Rows(false, ReportModel::kBytes), (Rows{1, 2, 3, 4, 0}));
+  // Texts by their bytes: converted, kept, not reached, not written, passed over.
+  EXPECT_EQ(model.Rows(false, ReportModel::kHappened), (Rows{0, 3, 4, 2, 1}));
+  // Entries 1 and 4 have no output: they tie, and keep the list's order in both directions.
+  EXPECT_EQ(model.Rows(false, ReportModel::kOutput), (Rows{1, 4, 0, 3, 2}));
+  EXPECT_EQ(model.Rows(false, ReportModel::kOutput, false), (Rows{2, 3, 0, 1, 4}));
+  // "its text file exists and" comes before "its text file exists, and": a space before a comma.
+  EXPECT_EQ(model.Rows(false, ReportModel::kReason), (Rows{0, 1, 3, 2, 4}));
+  // The cut and the order together.
+  EXPECT_EQ(model.Rows(true, ReportModel::kFile), (Rows{2, 4, 1}));
+  EXPECT_EQ(model.Rows(true, ReportModel::kBytes, false), (Rows{1, 2, 4}));
+}
+
+TEST(ReportModelTest, SuggestsAPathInTheDestinationFolderThatCanBeSavedTo) {
+  test::TempDir dir;
+  BatchResults results = ThreeFiles();
+  results.destination = dir.Path();
+  ReportModel model;
+  model.SetResults(&results);
+  const std::string path = model.SuggestedPath();
+  EXPECT_EQ(path.rfind(dir.Path(), 0), 0u) << path;
+  EXPECT_EQ(SaveReport(results, path), "");
+  EXPECT_TRUE(test::FileExists(path)) << path;
+  EXPECT_EQ(test::ListTree(dir.Path()).size(), 1u);
 }
 
 TEST(ReportModelTest, SavesAsCsvOrJsonLinesByTheName) {
